The barcode reading tests check the code of generated photos, but they leave two promises thin. They do not compare the calls that take barcodes already detected with the card reading of those same barcodes. A code that is read well but refused in a file name is checked only as "no code". Reading ahead needs tests too: how many photos are in flight, how often an unchanged photo is read, what happens to skipped photos, and what happens when a photo is rewritten or removed meanwhile. Please cover these cases without dropping any existing check, because wrong answers would file photos under the wrong subject.

The header offers several routes to the same answer. `readCard` gives the full reading, `codeFromBarcodes` gives the code as read, and `doAutoQRCodeFromBarcodes` gives the code only if a file name may hold it. `doAutoQRCode` and `readCodeFromBarcodes` start from a path instead of a detection. A run that reads photos ahead depends on these routes agreeing, because it mixes readings that were prepared earlier with decisions made when the photo's turn comes.

The present tests call these routes unevenly. In the test of several symbologies, a case without an expected code only asserts that `doAutoQRCode` returns nothing. That result is the same for a blank photo and for a card whose code was read perfectly but refused. The difference matters, because a card with an unusable code still has to end the previous subject.

Take a QR code carrying "A12/B34" with the link preference on. It has two pieces, so the payload is used unchanged, and the slash makes it unsafe in a file name. Under the present lines the only assertion is that `got` has no value, so a detector that missed the symbol altogether would also pass. Under the new lines `readCodeFromBarcodes` must return "A12/B34" for the same photo while `doAutoQRCode` still returns nothing. The payload ".." is pinned down in the same way.

For the cases that do expect a code, the code as read must equal the code returned by `doAutoQRCode`. For a link this also pins down that both routes cut the payload down to the code. The expectation comes from the payload already stored in the case, so the table needs no further column.

The agreement between the calls that take a detection belongs in one helper, `expectCallsAgree`. It takes a path and one detection, compares `codeFromBarcodes` with the `code` of `readCard`, and works out the usable code by asking `isSafeCode`. `doAutoQRCodeFromBarcodes` must then give exactly that. I prefer this to repeating two assertions in each test, because the relation is the same whatever the photo shows.

The helper deliberately receives a detection and does not detect again. The out-of-focus card is the reason: its test accepts both outcomes, a card without a code or the code "SOFT-0815". Asking about one detection keeps the comparison exact whichever outcome occurs. It also avoids one more full detection for each photo in the card table and for the photo with a control character.

Generated photos are a slow and indirect way to reach some states. A symbol without text, a symbol seen only by its corner marks, an empty list and a detection that failed are all plain values of `DetectedBarcodes`. I therefore build them by hand and check `isCard`, `code` and `unusable` together. The failed detection and the empty list must both be no card, while corner marks alone must be a card without a code. The photo-based checks stay, since they show that the detector really produces such values.

I leave out hand-made combinations whose meaning the header does not settle, such as corner marks beside a readable text. The detector reports corner marks only where nothing is read, so that combination would test an invented state. For a symbol without text beside a readable one, I keep the order in which the detector reports them, matrix codes first.

The preference deserves a check on given detections as well, because the barcodes may be detected long before the code is taken from them. With the preference on, "/s/B-0815" has the three pieces "", "s" and "B-0815", so the code is "B-0815", and "A12/B34" gives nothing usable. With the preference off, the same two detections give ":s:B-0815" and "A12:B34". This shows that the preference is applied when the code is taken and not when the detection is made.

For reading ahead, the existing test replaces one photo and counts three reads. It says nothing about the bound on reads in flight or about skipped photos. These are questions of scheduling, so real barcodes add nothing to them. I use small files and a detector that reports each file's text as the payload and records the path it read. Recording paths under a mutex is better than a bare counter, because a test can then say which photo was read and not only how many reads took place.

The bound can be tested without guessing at timing. With two reads in flight and nothing taken, only the first two of five photos can be handed out, so once two paths are recorded the record must equal those two. After photo 0 is taken, the window moves by one and the third photo follows. I sort the recorded paths before comparing them, because the threads may finish in either order. With no reads in flight, the record must stay empty until the first `take`, and each read must happen on the caller's thread.

Each unchanged photo should cost one read whatever the width, so I run widths of 1, 2, 6 and 20 over six files. The last width is larger than the run and covers a window that reaches past its end. For skipping, I take only photos 1 and 4. Both must come back with their own text after a single read, and in the serial case no other photo is read at all. I do not ask for an index that goes backwards, since the header requires indices to grow.

The last group concerns files that change after they were read ahead. One file stays as it is and must not be read again. One gets a longer text with its modification time set back, so a comparison of modification times alone could miss it. One gets a text of the same length with a later time, so a comparison of sizes alone would miss it. The fourth is removed, and its result must be none, because the header promises the result of reading the photo as it is when its turn comes.

Concretely, "CODE1" becomes "LONGER1" and "CODE2" becomes "NEXT2". Returning the stale detection would give the old text, and the test would fail with both values in its message. The test waits until all four paths are recorded before it touches any file. If a file then changes before the reader has finished its own bookkeeping, that counts as a change during the read and also leads to a fresh read, so this gap does not affect the outcome. The non-image test also gains the card reading of a missing file and the code as read for both paths, which must be none.

@@ -1,5 +1,5 @@
-// Reading card codes from generated photos, and cutting link payloads down
-// to the code.
+// Reading card codes from generated photos and from given detections, reading
+// photos ahead, and cutting link payloads down to the code.
 #include "core/BarcodeReading.h"
 #include "core/Constants.h"
 #include "core/FileNameGrammar.h"
@@ -12,9 +12,11 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 #include <atomic>
+#include <mutex>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,27 @@
 using testphotos::Symbology;
 
 namespace {
+
+// A symbol as the detector reports it; no payload: it holds no text.
+DetectedBarcode symbol(Symbology s, std::optional<QString> payload)
+{
+    DetectedBarcode found;
+    found.symbology = testphotos::symbologyName(s);
+    found.payload = std::move(payload);
+    return found;
+}
+
+// The calls that take barcodes already detected tell one story: the code as
+// read is the card reading's, and the usable code is that one when it is safe.
+void expectCallsAgree(const QString& path, const DetectedBarcodes& found)
+{
+    const CardReading reading = URLExt::readCard(found);
+    EXPECT_EQ(URLExt::codeFromBarcodes(found), reading.code);
+    std::optional<QString> usable = reading.code;
+    if (usable && !isSafeCode(*usable))
+        usable.reset();
+    EXPECT_EQ(URLExt::doAutoQRCodeFromBarcodes(path, found), usable);
+}
 
 struct UrlCase {
     const char* payload;
@@ -132,10 +155,15 @@
         const QString path = card(QString::fromLatin1(c.name), {c.code}, c.blur, c.noise);
         paths << path;
         const auto got = URLExt::doAutoQRCode(path);
-        if (c.expected)
+        const auto carried = URLExt::readCodeFromBarcodes(path);
+        if (c.expected) {
             EXPECT_EQ(got, QString::fromLatin1(c.expected));
-        else
+            EXPECT_EQ(carried, got);
+        } else {
+            // The symbol is read; only a file name cannot hold its code.
             EXPECT_FALSE(got.has_value()) << got->toStdString();
+            EXPECT_EQ(carried, QString::fromLatin1(c.code.text));
+        }
     }
     // The same photos read ahead, all at once, give the same codes in order.
     BarcodeReadAhead ahead(paths, 4);
@@ -179,7 +207,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = card(QString::fromLatin1(c.name), c.codes);
-        const CardReading reading = URLExt::readCard(BarcodeDetector::detectBarcodes(path));
+        const DetectedBarcodes found = BarcodeDetector::detectBarcodes(path);
+        expectCallsAgree(path, found);
+        const CardReading reading = URLExt::readCard(found);
         EXPECT_EQ(reading.isCard(), c.card);
         EXPECT_EQ(reading.code, c.code);
         EXPECT_EQ(reading.unusable.isEmpty(), !c.card || c.code.has_value()) << reading.unusable.toStdString();
@@ -187,7 +217,9 @@
     }
     // A control character: a card either way, never a usable code.
     const QString tabbed = card(QStringLiteral("tab.jpg"), {tab});
-    const CardReading reading = URLExt::readCard(BarcodeDetector::detectBarcodes(tabbed));
+    const DetectedBarcodes found = BarcodeDetector::detectBarcodes(tabbed);
+    expectCallsAgree(tabbed, found);
+    const CardReading reading = URLExt::readCard(found);
     EXPECT_TRUE(reading.isCard());
     if (reading.code) {
         EXPECT_FALSE(isSafeCode(*reading.code));
@@ -212,7 +244,9 @@
     recipe.blurSigma = 1.5;
     const QString path = dir.filePath(QStringLiteral("soft.jpg"));
     ASSERT_TRUE(testphotos::writePhoto(path, recipe));
-    const CardReading reading = URLExt::readCard(BarcodeDetector::detectBarcodes(path));
+    const DetectedBarcodes found = BarcodeDetector::detectBarcodes(path);
+    expectCallsAgree(path, found);
+    const CardReading reading = URLExt::readCard(found);
     EXPECT_TRUE(reading.isCard());
     if (!reading.code) {
         EXPECT_FALSE(reading.unusable.isEmpty());
@@ -227,7 +261,60 @@
     ASSERT_TRUE(testutil::writeFile(text, "https://h/s/A1234"));
     EXPECT_FALSE(URLExt::doAutoQRCode(text).has_value());
     EXPECT_FALSE(URLExt::readCard(BarcodeDetector::detectBarcodes(text)).isCard());
-    EXPECT_FALSE(URLExt::doAutoQRCode(dir.filePath(QStringLiteral("missing.jpg"))).has_value());
+    EXPECT_FALSE(URLExt::readCodeFromBarcodes(text).has_value());
+    const QString missing = dir.filePath(QStringLiteral("missing.jpg"));
+    EXPECT_FALSE(URLExt::doAutoQRCode(missing).has_value());
+    EXPECT_FALSE(URLExt::readCard(BarcodeDetector::detectBarcodes(missing)).isCard());
+    EXPECT_FALSE(URLExt::readCodeFromBarcodes(missing).has_value());
+}
+
+// The card reading of detections made by hand: what each kind of symbol
+// makes of a photo, without a picture in between.
+TEST_F(AutoQRCode, GivenBarcodesMakeACardOrNone)
+{
+    using Found = QList<DetectedBarcode>;
+    const DetectedBarcode noText = symbol(Symbology::QRCode, std::nullopt);
+    DetectedBarcode cornerMarks = noText;
+    cornerMarks.unreadable = true;
+    const DetectedBarcode one = symbol(Symbology::QRCode, QStringLiteral("ONE"));
+    struct Case {
+        const char* name;
+        DetectedBarcodes found;
+        bool card;
+        std::optional<QString> code; // CardReading::code
+    };
+    const std::vector<Case> cases = {
+        {"photo not read", std::nullopt, false, std::nullopt},
+        {"no symbol", Found{}, false, std::nullopt},
+        {"one text", Found{one}, true, QStringLiteral("ONE")},
+        {"one text twice", Found{one, symbol(Symbology::Code128, QStringLiteral("ONE"))}, true, QStringLiteral("ONE")},
+        {"two texts", Found{one, symbol(Symbology::Code128, QStringLiteral("TWO"))}, true, std::nullopt},
+        {"no text", Found{noText}, true, std::nullopt},
+        {"no text beside a text", Found{noText, symbol(Symbology::Code128, QStringLiteral("ONE"))}, true, std::nullopt},
+        {"corner marks", Found{cornerMarks}, true, std::nullopt},
+        {"unsafe text", Found{symbol(Symbology::QRCode, QStringLiteral(".."))}, true, QStringLiteral("..")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CardReading reading = URLExt::readCard(c.found);
+        EXPECT_EQ(reading.isCard(), c.card);
+        EXPECT_EQ(reading.code, c.code);
+        EXPECT_EQ(reading.unusable.isEmpty(), !c.card || c.code.has_value()) << reading.unusable.toStdString();
+        expectCallsAgree(dir.filePath(QStringLiteral("given.jpg")), c.found);
+    }
+}
+
+// The preference counts when the code is taken, not when the photo is read.
+TEST_F(AutoQRCode, GivenBarcodesFollowTheStoredPreference)
+{
+    const QString path = dir.filePath(QStringLiteral("given.jpg"));
+    const DetectedBarcodes three = QList<DetectedBarcode>{symbol(Symbology::QRCode, QStringLiteral("/s/B-0815"))};
+    const DetectedBarcodes two = QList<DetectedBarcode>{symbol(Symbology::QRCode, QStringLiteral("A12/B34"))};
+    EXPECT_EQ(URLExt::doAutoQRCodeFromBarcodes(path, three), QStringLiteral("B-0815"));
+    EXPECT_FALSE(URLExt::doAutoQRCodeFromBarcodes(path, two).has_value());
+    UserDefaults::standard().setBool(PrefKey::prefDecodeForUrlString, false);
+    EXPECT_EQ(URLExt::doAutoQRCodeFromBarcodes(path, three), QStringLiteral(":s:B-0815"));
+    EXPECT_EQ(URLExt::doAutoQRCodeFromBarcodes(path, two), QStringLiteral("A12:B34"));
 }
 
 } // namespace
@@ -263,4 +350,134 @@
     EXPECT_EQ(reads, 3);
 }
 
+// Reading ahead with small files in place of photos: the detector reports a
+// file's text as its one payload and notes the path it read.
+class CardReadAhead : public ::testing::Test {
+protected:
+    // Files that hold "CODE0", "CODE1", ...
+    QStringList files(int count)
+    {
+        QStringList paths;
+        for (int i = 0; i < count; ++i) {
+            paths << dir.filePath(QStringLiteral("photo%1.jpg").arg(i));
+            EXPECT_TRUE(testutil::writeFile(paths.last(), QByteArray("CODE") + QByteArray::number(i)));
+        }
+        return paths;
+    }
+
+    static void rewrite(const QString& path, const QByteArray& text, const QDateTime& modified)
+    {
+        ASSERT_TRUE(testutil::writeFile(path, text));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
+    }
+
+    DetectedBarcodes detect(const QString& path)
+    {
+        DetectedBarcodes found;
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            found = QList<DetectedBarcode>{symbol(Symbology::QRCode, QString::fromLatin1(file.readAll()))};
+        std::lock_guard lock(mutex);
+        read << path;
+        return found;
+    }
+
+    // The paths read so far, sorted: the threads finish in any order.
+    QStringList readSoFar()
+    {
+        std::lock_guard lock(mutex);
+        QStringList sorted = read;
+        sorted.sort();
+        return sorted;
+    }
+
+    testutil::TempFolder dir;
+    std::mutex mutex;
+    QStringList read;
+};
+
+TEST_F(CardReadAhead, ReadsEachUnchangedPhotoOnce)
+{
+    const QStringList paths = files(6);
+    for (const int inFlight : {1, 2, 6, 20}) {
+        SCOPED_TRACE(inFlight);
+        read.clear();
+        BarcodeReadAhead ahead(paths, inFlight, [this](const QString& path) { return detect(path); });
+        ASSERT_EQ(ahead.size(), paths.size());
+        for (qsizetype i = 0; i < paths.size(); ++i)
+            EXPECT_EQ(URLExt::codeFromBarcodes(ahead.take(i)), QStringLiteral("CODE%1").arg(i));
+        EXPECT_EQ(readSoFar(), paths);
+    }
+}
+
+TEST_F(CardReadAhead, KeepsToTheNumberInFlight)
+{
+    const QStringList paths = files(5);
+    BarcodeReadAhead ahead(paths, 2, [this](const QString& path) { return detect(path); });
+    ASSERT_TRUE(testutil::waitUntil([&] { return readSoFar().size() >= 2; }));
+    EXPECT_EQ(readSoFar(), paths.mid(0, 2));
+    // Each photo taken lets one more be read.
+    EXPECT_EQ(URLExt::codeFromBarcodes(ahead.take(0)), QStringLiteral("CODE0"));
+    ASSERT_TRUE(testutil::waitUntil([&] { return readSoFar().size() >= 3; }));
+    EXPECT_EQ(readSoFar(), paths.mid(0, 3));
+}
+
+TEST_F(CardReadAhead, WithNoneInFlightReadsOnTheCallersThreadWhenTaken)
+{
+    const QStringList paths = files(3);
+    const Qt::HANDLE caller = QThread::currentThreadId();
+    std::atomic<int> elsewhere{0};
+    BarcodeReadAhead ahead(paths, 0, [&](const QString& path) {
+        if (QThread::currentThreadId() != caller)
+            ++elsewhere;
+        return detect(path);
+    });
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(readSoFar(), paths.mid(0, i));
+        EXPECT_EQ(URLExt::codeFromBarcodes(ahead.take(i)), QStringLiteral("CODE%1").arg(i));
+    }
+    EXPECT_EQ(readSoFar(), paths);
+    EXPECT_EQ(elsewhere, 0);
+}
+
+TEST_F(CardReadAhead, PhotosMayBeSkipped)
+{
+    const QStringList paths = files(6);
+    for (const int inFlight : {0, 2}) {
+        SCOPED_TRACE(inFlight);
+        read.clear();
+        BarcodeReadAhead ahead(paths, inFlight, [this](const QString& path) { return detect(path); });
+        EXPECT_EQ(URLExt::codeFromBarcodes(ahead.take(1)), QStringLiteral("CODE1"));
+        EXPECT_EQ(URLExt::codeFromBarcodes(ahead.take(4)), QStringLiteral("CODE4"));
+        const QStringList done = readSoFar();
+        EXPECT_EQ(done.count(paths.at(1)), 1);
+        EXPECT_EQ(done.count(paths.at(4)), 1);
+        if (inFlight == 0) {
+            EXPECT_EQ(done.size(), 2); // the skipped ones are not read at all
+        }
+    }
+}
+
+// Either a new size or a new time is a change, and so is a file gone.
+TEST_F(CardReadAhead, ReadsAgainWhatChangedAndNothingElse)
+{
+    const QStringList paths = files(4);
+    BarcodeReadAhead ahead(paths, 4, [this](const QString& path) { return detect(path); });
+    ASSERT_TRUE(testutil::waitUntil([&] { return readSoFar().size() >= 4; }));
+    rewrite(paths.at(1), "LONGER1", QFileInfo(paths.at(1)).lastModified());
+    rewrite(paths.at(2), "NEXT2", QDateTime::currentDateTime().addSecs(5));
+    ASSERT_TRUE(QFile::remove(paths.at(3)));
+
+    EXPECT_EQ(URLExt::codeFromBarcodes(ahead.take(0)), QStringLiteral("CODE0"));
+    EXPECT_EQ(URLExt::codeFromBarcodes(ahead.take(1)), QStringLiteral("LONGER1"));
+    EXPECT_EQ(URLExt::codeFromBarcodes(ahead.take(2)), QStringLiteral("NEXT2"));
+    EXPECT_FALSE(ahead.take(3).has_value());
+    const QStringList done = readSoFar();
+    EXPECT_EQ(done.count(paths.at(0)), 1);
+    EXPECT_EQ(done.count(paths.at(1)), 2);
+    EXPECT_EQ(done.count(paths.at(2)), 2);
+}
+
 } // namespace
